When a scene record comparison fails in the scene state tests, the result is a bare false, so a maintainer cannot tell which of the record's fields went wrong. The checks of the two net layouts are also narrow: after a layout call they look at the other net, but not at the mode, the angles, the selection or the remaining fields.

A failed record comparison should name the fields that differ, with actual and expected values. The two layout tests should fail if a layout call changes anything besides its own net. Existing checks must stay as strict as they are.

The tests judge a whole `SceneState` through `sameScene`, which runs one `memcmp` over both records and returns a `bool`. That is a strong check, because a new field is covered without anyone mentioning it. It is a poor report, though: when it fails inside `EXPECT_TRUE`, the output says that `sameScene(scene, expected)` was false and nothing about where the bytes diverged.

The record holds eleven scalar fields and four nets, two of 16 points and two of 64. A single wrong selection index and a completely wrong lattice therefore give the same output today. The parameterised reset test already works around this: after the comparison it checks `mode`, `solid` and `showTorus` separately, and its comment says that this is done to print the actual value. The other fields get no such help.

The second weakness is in the two layout tests. After `initSurfacePatch` the surface test compares the bytes of `latticeCurrent` and `latticeRest` with fresh markers, and the lattice test does the same for the two surface arrays after `initLattice`. Neither of these closing checks looks at a scalar field. If `initSurfacePatch` also cleared `selPoint`, they would still pass, although the header describes the function as laying out a net into its rest and current arrays and nothing more.

Both weaknesses have one remedy: a whole-record comparison that explains itself, used in the layout tests as well. I make `sameScene` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(sameScene(...))` form keeps working, including the reset test that streams the mode after it. The alternative is a row of `EXPECT_EQ` calls, one per field, but then a field that someone forgets to list would go unchecked.

For that reason the `memcmp` over the whole record still decides the outcome. The field list runs only after it has found a difference, and it serves only to describe that difference. If somebody adds a field to `SceneState` and does not extend the list, the comparison still fails when that field differs, and the message is merely less complete. The function's comment says so, so that nobody later turns the list into the check.

The scalar helper, `listField`, also compares bytes instead of using `==`. With `==`, 0.0f and -0.0f would be equal, so the record comparison could fail on a sign bit while the message named no field. Comparing bytes at both levels keeps the two in agreement. A stream writes the negative zero as -0, so the message shows the difference as well as the field.

Printing precision needs the same care. A stream writes six significant digits by default, and the lattice steps are thirds. In single precision, `4.0f / 3.0f - 2.0f` is about -0.666666627, while the float nearest to minus two thirds is about -0.666666687. Both print as -0.666667 at the default precision, which would give a message where the actual and expected values look identical. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct finite floats apart.

Nets need a different form of report. A broken layout can move every point, and 64 lines for each lattice array would bury the scalar fields. `listNet` therefore writes one line per net: how many points differ, the index of the first one, and that point's actual and expected coordinates. The count separates a single stray write from a wholly wrong layout, and the first point gives somewhere to start.

Take a record whose `selCoord` is 1 where 2 is expected, and whose `latticeRest` differs at points 5 and 40. Today `sameScene` returns false and the output stops there. With the new comparison the message contains "selCoord is 1, expected 2", followed by a line saying that `latticeRest` differs at 2 of 64 points, first at point 5, with (0.625, 0.5, -0.625) against the expected (0.625, 3, -0.625). Fields that agree are not mentioned.

In the layout tests I replace the two array comparisons with one comparison against a marker record into which only the permitted net has been written, by `surfaceLayout` or `latticeLayout`. This contains the old checks, because the other net's arrays are part of the record. It also adds every scalar field and every point of the net that was laid out. In the surface test the loop over `y` reads only `surfaceCurrent`, so the full comparison closes the same question for `surfaceRest`. The point checks and that loop stay, since they state expected values independently of the layout helpers.

The new layout comparison is byte-exact, so it requires the program and the helpers to produce the same floats, including the sign of zero. The reset test already compares records that way after writing the same helper layouts into its expected record. The resets probably lay out the nets through these same two functions, so I expect no new strictness that the present program fails to meet.

The separate checks of `mode`, `solid` and `showTorus` in the reset test stay, but their comment has to change. It justifies them by the printed value, and the comparison now prints that itself. The reason that remains is that no mode may reset these three fields, so the comment says that. The description at the top of the file also needs to cover the layout checks, and it should no longer claim that every test works on the global record, because the tests of the comparison use local records.

A comparison with this much behaviour deserves tests of its own, since a mistake in it would weaken the tests that rely on it. One test pins down that equal records pass, that both kinds of difference are reported with their exact text, and that `selPoint` and `latticeCurrent` are absent from the message when they agree. A second test pins down the zero case: `amount` at -0.0f against 0.0f must fail and read "amount is -0, expected 0". All the coordinates used in the expected text are exact in binary, so nine digits print them without a rounding tail.

The helpers need `<limits>`, `<ostream>` and `<sstream>`, all from the standard library. Everything stays inside the test's own code, and neither the scene record nor its functions change. When the tests pass they print nothing extra, because the message is built only after the byte comparison has failed.

@@ -1,12 +1,15 @@
 /*
  * Checks the global scene record: its values at load, what each reset changes, the two control-net
- * layouts and the lookup of one coordinate in a net. The reset checks fill the record with marker
- * values, call the reset, and compare the result with the same markers edited to hold only the
- * permitted changes. The layouts are computed a second time here, in single precision, so that
- * they can be compared exactly. Since every test works on the one global record, the fixture puts
- * it back afterwards.
+ * layouts and the lookup of one coordinate in a net. The reset and layout checks fill the record
+ * with marker values, make the call, and compare the result with the same markers edited to hold
+ * only the permitted changes; a mismatch names the fields that differ. The layouts are computed a
+ * second time here, in single precision, so that they can be compared exactly. Since the tests of
+ * the scene work on the one global record, the fixture puts it back afterwards.
  */
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,67 @@
 // before any test has touched it.
 const SceneState sceneAtLoad = scene;
 
-bool sameScene(const SceneState& a, const SceneState& b)
+// Writes a line for one field if its bytes differ.
+template <typename Value>
+void listField(std::ostream& out, const char* name, Value actual, Value expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Value)) != 0) {
+        out << "\n  " << name << " is " << actual << ", expected " << expected;
+    }
+}
+
+// A whole net can differ at once, so only the first differing point is written out.
+void listNet(std::ostream& out, const char* name, const Point3* actual, const Point3* expected,
+             int pointCount)
+{
+    int first = 0;
+    int differing = 0;
+    for (int p = 0; p < pointCount; ++p) {
+        if (std::memcmp(&actual[p], &expected[p], sizeof(Point3)) != 0) {
+            if (differing == 0) {
+                first = p;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const Point3& found = actual[first];
+        const Point3& wanted = expected[first];
+        out << "\n  " << name << " differs at " << differing << " of " << pointCount
+            << " points, first at point " << first << ": (" << found.x << ", " << found.y << ", "
+            << found.z << "), expected (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+            << ")";
+    }
+}
+
+::testing::AssertionResult sameScene(const SceneState& actual, const SceneState& expected)
 {
     // Compares bytes, so a field needs no mention here to be covered, but 0.0f and -0.0f count as
-    // different.
-    return std::memcmp(&a, &b, sizeof(SceneState)) == 0;
+    // different. The list below only describes a difference that this comparison has found.
+    if (std::memcmp(&actual, &expected, sizeof(SceneState)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream list;
+    // Enough digits to tell neighbouring floats apart.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    listField(list, "mode", actual.mode, expected.mode);
+    listField(list, "solid", actual.solid, expected.solid);
+    listField(list, "showTorus", actual.showTorus, expected.showTorus);
+    listField(list, "showControls", actual.showControls, expected.showControls);
+    listField(list, "elevationDeg", actual.elevationDeg, expected.elevationDeg);
+    listField(list, "azimuthDeg", actual.azimuthDeg, expected.azimuthDeg);
+    listField(list, "amount", actual.amount, expected.amount);
+    listField(list, "centre", actual.centre, expected.centre);
+    listField(list, "centreSelected", actual.centreSelected, expected.centreSelected);
+    listField(list, "selPoint", actual.selPoint, expected.selPoint);
+    listField(list, "selCoord", actual.selCoord, expected.selCoord);
+    listNet(list, "surfaceRest", actual.surfaceRest, expected.surfaceRest, SurfacePointCount);
+    listNet(list, "surfaceCurrent", actual.surfaceCurrent, expected.surfaceCurrent,
+            SurfacePointCount);
+    listNet(list, "latticeRest", actual.latticeRest, expected.latticeRest, LatticePointCount);
+    listNet(list, "latticeCurrent", actual.latticeCurrent, expected.latticeCurrent,
+            LatticePointCount);
+    return ::testing::AssertionFailure() << "the records differ:" << list.str();
 }
 
 void expectPoint(const Point3& point, float x, float y, float z)
@@ -112,6 +171,39 @@
     SceneState saved;
 };
 
+// The other tests rest on this comparison, so its verdict and its message are checked first.
+TEST(SceneComparisonTest, NamesTheFieldsThatDiffer)
+{
+    const SceneState expected = dirtyScene();
+    EXPECT_TRUE(sameScene(dirtyScene(), expected));
+
+    SceneState changed = expected;
+    changed.selCoord = 1;
+    changed.latticeRest[5].y = 0.5f;
+    changed.latticeRest[40].z = 0.5f;
+    const ::testing::AssertionResult result = sameScene(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("selCoord is 1, expected 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("latticeRest differs at 2 of 64 points, first at point 5: "
+                           "(0.625, 0.5, -0.625), expected (0.625, 3, -0.625)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("selPoint"), std::string::npos) << message;
+    EXPECT_EQ(message.find("latticeCurrent"), std::string::npos) << message;
+}
+
+TEST(SceneComparisonTest, TellsNegativeZeroFromZero)
+{
+    const SceneState expected = {};
+    SceneState changed = expected;
+    changed.amount = -0.0f;
+    const ::testing::AssertionResult result = sameScene(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("amount is -0, expected 0"), std::string::npos) << message;
+}
+
 TEST_F(SceneStateTest, RecordAtLoadHasTorusAndControlsOnAndAllElseZero)
 {
     SceneState expected;
@@ -165,8 +257,8 @@
         latticeLayout(expected.latticeCurrent);
     }
     EXPECT_TRUE(sameScene(scene, expected)) << "mode " << c.mode;
-    // The byte comparison already covers these three fields; separate checks print the actual
-    // value when one of them changes.
+    // The comparison already covers these three fields; they are checked by name as well because
+    // no mode may reset them.
     EXPECT_EQ(scene.mode, 42);
     EXPECT_EQ(scene.solid, 1);
     EXPECT_EQ(scene.showTorus, 0);
@@ -240,13 +332,12 @@
     for (int p = 0; p < SurfacePointCount; ++p) {
         EXPECT_EQ(scene.surfaceCurrent[p].y, 0.0f);
     }
-    // Only the surface net is laid out.
-    const SceneState dirty = dirtyScene();
-    // The expected bytes come from a fresh marker record, as dirtyScene gives the same values on
-    // each call.
-    EXPECT_EQ(std::memcmp(scene.latticeCurrent, dirty.latticeCurrent, sizeof(dirty.latticeCurrent)),
-              0);
-    EXPECT_EQ(std::memcmp(scene.latticeRest, dirty.latticeRest, sizeof(dirty.latticeRest)), 0);
+    // Only the surface net is laid out. The rest of the expected record is a fresh set of markers,
+    // as dirtyScene gives the same values on each call.
+    SceneState expected = dirtyScene();
+    surfaceLayout(expected.surfaceRest);
+    surfaceLayout(expected.surfaceCurrent);
+    EXPECT_TRUE(sameScene(scene, expected));
 }
 
 TEST_F(SceneStateTest, LatticeLayoutPoints)
@@ -270,10 +361,11 @@
         expectPoint(scene.latticeRest[p.point], p.x, p.y, p.z);
         expectPoint(scene.latticeCurrent[p.point], p.x, p.y, p.z);
     }
-    const SceneState dirty = dirtyScene();
-    EXPECT_EQ(std::memcmp(scene.surfaceCurrent, dirty.surfaceCurrent, sizeof(dirty.surfaceCurrent)),
-              0);
-    EXPECT_EQ(std::memcmp(scene.surfaceRest, dirty.surfaceRest, sizeof(dirty.surfaceRest)), 0);
+    // Only the lattice is laid out.
+    SceneState expected = dirtyScene();
+    latticeLayout(expected.latticeRest);
+    latticeLayout(expected.latticeCurrent);
+    EXPECT_TRUE(sameScene(scene, expected));
 }
 
 TEST_F(SceneStateTest, NetCoordinateAddressesThePointsRunOfFloats)
